The fault tests for R only rename SRC.TXT to a bare name, DST.TXT, so a move into another directory is never tried with a failing file call. That is where a half-done move would hurt most. Cover a move into a subdirectory under the same faults, checking both ends.

The table of commands that EveryCallOfEachCommand walks has one entry for R, kRename, and its argument is the plain name DST.TXT. The name carries no directory part, so the target lands in the directory the session is working in. A fault while the target's own directory is being reached, or in a rename whose two ends lie in different directories, is therefore not exercised for R.

I add a second R case beside the first, with the argument SUB\EMPTY\DST.TXT. Pointing kRename itself at the deeper path would lose the plain rename, which is worth keeping. I pick SUB\EMPTY as the destination because the fixture makes that directory anew for every run, so a file moved there by one run does not block the next; R refuses a target that exists. The kinds stay kOpenAt2 and kRenameAt2, since a move still has to open directories and rename.

The check ties the drive to the reply. Suppose the kRenameAt2 call fails with EIO and the reply is "-\r\n": moved is false, so SRC.TXT must still exist, SUB\EMPTY\DST.TXT must not, and SUB\EMPTY must be empty. With no fault the reply should be "+\r\n", and those three expectations flip. In both outcomes DST.TXT must be absent from the root, which catches a move that drops the directory part of the target. Under the present table none of this is checked, because no R entry names a directory.

The is_empty expectation overlaps with the one on DST.TXT when the move succeeds, but after a failure it also catches a stray entry under any other name. Nothing else has to change: the loop takes the new entry like the others, and the trace passed to each expectation carries the case's name, so a failure here can be told apart from one in the plain rename.

@@ -137,6 +137,21 @@
                    EXPECT_EQ(fs::is_directory(t.c() / "NEW"), OneLine(reply, trace)) << trace;
                  }};
 
+// A move between directories; Reset makes SUB\EMPTY anew, so the target never exists before.
+const Case kRenameInto{
+    "R into a directory",
+    &RenameCommand,
+    "SUB\\EMPTY\\DST.TXT",
+    {FileOpKind::kOpenAt2, FileOpKind::kRenameAt2},
+    [](FsFaultInjectionTest& t, const std::string& reply, const std::string& trace) {
+      const bool moved = OneLine(reply, trace);
+      EXPECT_EQ(fs::exists(t.c() / "SUB" / "EMPTY" / "DST.TXT"), moved) << trace;
+      EXPECT_EQ(fs::exists(t.c() / "SRC.TXT"), !moved) << trace;
+      EXPECT_EQ(fs::is_empty(t.c() / "SUB" / "EMPTY"), !moved) << trace;
+      // Whatever the outcome, nothing lands in the working directory instead.
+      EXPECT_FALSE(fs::exists(t.c() / "DST.TXT")) << trace;
+    }};
+
 const Case kRename{"R",
                    &RenameCommand,
                    "DST.TXT",
@@ -220,7 +235,7 @@
 
 TEST_F(FsFaultInjectionTest, EveryCallOfEachCommand) {
   for (const Case* command :
-       {&kMake, &kRename, &kDeleteFile, &kDeleteDirectory, &kChange, &kList}) {
+       {&kMake, &kRenameInto, &kRename, &kDeleteFile, &kDeleteDirectory, &kChange, &kList}) {
     SCOPED_TRACE(command->name);
     AllFaults(*command);
     if (HasFailure()) return;
